The zip stream tests read bodies back at many transfer-buffer and read sizes, but there is no matching sweep for the writing side. The helper that compresses a body takes a piece size and a buffer size, yet it has no way to flush between pieces. Please cover writing with the same breadth: transfer buffers from 1 to 4096 bytes, writes from a single byte to the whole body at once, and some bodies flushed after each write. Each result should read back as the same body and leave the source at its end. Existing tests should keep compressing as they do now.

The opening comment promises that bodies are read back at any transfer-buffer and read size. It says nothing about the sizes used while writing. `Deflate` accepts `piece` and `bufferSize`, with defaults of 1000 and 512, so the helper can already vary both. What is missing is a parameterized suite that does so, and a way for the helper to flush along the way. The writing side has its own buffer handling, because a full transfer buffer must be emptied into the sink before deflation can go on, so reading sweeps do not stand in for it.

I extend `Deflate` with a trailing `flushEachPiece` parameter that defaults to false. A call that names only the body, or only the body and the two sizes, therefore still makes the same writes and no flushes. When the flag is true, the helper calls `FlushStream` after each write and expects 0, which is the code for no error. That includes the flush after the last piece, so `FinishStream` is also exercised when nothing but the end of the stream is left to emit.

I considered a separate test body with its own write loop for the flushed case. That would duplicate the sink setup, the check on each `Write` result and the check on the finish code. Keeping one loop in the helper means that the flushed and unflushed cases differ in a single call. For the sweep itself I follow the shape of the reading suite: a small struct, a `TestWithParam` class and named instances, so a failing case shows its buffer and write size in the test name.

The unflushed cases need a few different relations between the two sizes. A buffer of 1 byte with a piece of 30000 makes the stream take the 20000-byte body in one call and empty its buffer constantly. A buffer of 512 with a piece of 1 does the opposite, with 20000 calls that each bring one byte. A buffer of 7 with a piece of 13 lines up with neither: the helper makes 1538 full writes and a last one of 6 bytes. A piece of 20000 covers a write of exactly the body's length.

Flushing has a limit that I have to respect. zlib asks for more than six bytes of output room during a sync flush, because it may otherwise repeat the flush marker each time the room runs out. With a 1-byte buffer a flush loop could probably go on without end, and that would say little about ordinary use. The flushed cases therefore use buffers of 64, 100 and 512 bytes, and I state the reason beside them.

The sink size also matters. `Deflate` reserves the body size plus 1024 bytes, which is 21024 for this body. Flushing adds a few bytes each time and shortens the blocks, so very small flushed pieces could come close to that limit. I keep the flushed pieces at 1000 and 4000 bytes, which means 20 and 5 flushes, and this text should still shrink well below the reserve.

Two calls show the difference. `Deflate(body)` with 20000 bytes makes 20 writes of 1000 and then finishes, both today and afterwards. `Deflate(body, 4000, 100, true)` does not compile today, because the helper takes three arguments. Afterwards it makes 5 writes of 4000, expects 0 from a flush after each one, and then expects 1 from `FinishStream`.

The test should pin down the content and the end position. It reads the packed data back through `Inflate` with fixed sizes, so that only the writing side varies, and compares the result with the body. It then checks that the source stands at `packed.size()`, so nothing written remains unread after the stream's end. I do not compare compressed bytes between cases, since flushes change them and the zlib version may as well. The opening comment also has to mention the write sizes and the flushes.

@@ -1,5 +1,6 @@
 // The zip stream: bodies written by its deflating side and by zlib itself read back at
-// any transfer-buffer and read size, the source left just after the compressed data,
+// any transfer-buffer and read size, bodies written at any transfer-buffer and write size
+// and with flushes between the writes, the source left just after the compressed data,
 // and the codes of truncated, corrupt and refused streams.
 #include <kelvo/io/kmemoryiostream.h>
 #include <kelvo/io/kzipiostream.h>
@@ -30,9 +31,10 @@
     return body;
 }
 
-// Compresses through the zip stream, writing the body in pieces of the given size.
+// Compresses through the zip stream, writing the body in pieces of the given size and, when
+// asked, flushing the stream after each piece.
 std::string Deflate(const std::string& body, unsigned int piece = 1000,
-                    unsigned int bufferSize = 512) {
+                    unsigned int bufferSize = 512, bool flushEachPiece = false) {
     // Leaves 1024 bytes beyond the body for output that grows instead of shrinking.
     std::string out(body.size() + 1024, '\0');
     kMemoryIOStream sink(out.data(), static_cast<unsigned int>(out.size()), K_IO_ACCESS_WRITE);
@@ -42,6 +44,9 @@
             const unsigned int size =
                 static_cast<unsigned int>(std::min<size_t>(piece, body.size() - at));
             EXPECT_EQ(zip.Write(body.data() + at, size), size);
+            if (flushEachPiece) {
+                EXPECT_EQ(zip.FlushStream(), 0);
+            }
         }
         // The first finish of a writing stream returns 1. A stream its data already ended returns
         // 0.
@@ -97,6 +102,38 @@
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return "Buffer" + std::to_string(info.param.bufferSize) + "Read" +
                                     std::to_string(info.param.piece);
+                         });
+
+struct WriteCase {
+    unsigned int bufferSize;
+    unsigned int piece;
+    bool flushEachPiece;
+};
+
+class ZipWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ZipWriteTest, BodyWrittenInPiecesReadsBackWhole) {
+    const std::string body = Body(20000);
+    const WriteCase& param = GetParam();
+    std::string packed = Deflate(body, param.piece, param.bufferSize, param.flushEachPiece);
+    kMemoryIOStream source(packed.data(), static_cast<unsigned int>(packed.size()),
+                           K_IO_ACCESS_READ);
+    // The read sizes are fixed, so only the writing side differs between the cases.
+    EXPECT_EQ(Inflate(&source, 2048, 4096), body);
+    EXPECT_EQ(source.Tell(), packed.size());
+}
+
+// Write sizes run from 1 byte to the whole body in one call. zlib may repeat its flush marker
+// when six bytes of output room or fewer are left, so the flushed cases use no tiny buffers.
+INSTANTIATE_TEST_SUITE_P(BufferAndWriteSizes, ZipWriteTest,
+                         testing::Values(WriteCase{1, 30000, false}, WriteCase{7, 13, false},
+                                         WriteCase{64, 30000, false}, WriteCase{512, 1, false},
+                                         WriteCase{4096, 20000, false}, WriteCase{64, 1000, true},
+                                         WriteCase{100, 4000, true}, WriteCase{512, 1000, true}),
+                         [](const testing::TestParamInfo<WriteCase>& info) {
+                             return "Buffer" + std::to_string(info.param.bufferSize) + "Write" +
+                                    std::to_string(info.param.piece) +
+                                    (info.param.flushEachPiece ? "Flushed" : "");
                          });
 
 TEST(ZipStreamTest, ReadsWhatZlibItselfCompressed) {
